The operator's endpoint serves from a detached thread, but the objects that thread works on can be destroyed while it is still running. This happens when the process exits normally. It also happens when Start is called a second time, because the running server is then replaced. A clean exit can therefore end in a crash. A repeated Start should leave the earlier endpoint serving and bring up another one with its own sources. A Start that fails to listen should leave no routes behind for a later attempt. Replies and error texts stay as they are.

The fault is one of lifetime. Start hands the server to a std::thread and detaches it, so nothing ever joins that thread or tells it to stop. Everything the thread touches must then stay valid for as long as the process has any threads at all. The present code does not guarantee that, although the comment on Endpoint claims that it lives until the process ends.

The first hole is process exit. The endpoint in Start, the record in Recorded and the probe in Readiness are all function-local statics with non-trivial destructors. When main returns or something calls exit, those destructors run while detached threads are still executing. The http::Server is then destroyed underneath its own Serve call, and a /metrics request in progress can read a record that no longer exists. That is undefined behaviour, and it can turn an orderly exit status into a crash.

The second hole is a repeated call. The comment above Start admits it: a second call replaces the server that the detached thread is still running. The assignment to endpoint.server destroys the first http::Server in the middle of Serve. Before that, the two Handle calls have already changed the router that the first server is reading from its own thread, with no lock in these lines. So the second call goes wrong before it even reaches the replacement.

There is also a quieter effect after a failed Listen. The static endpoint keeps the routes it has already registered, so a retry registers /metrics and /ready again on the same router. The router tries its routes in registration order, so the first /metrics handler wins, and it has captured the Sources of the failed call. A retry with different sources would report figures from the old ones.

I want one rule that covers all of this: an endpoint belongs to the call that builds it until a thread serves it, and from then on it is never destroyed. Start therefore creates a fresh Endpoint in a std::unique_ptr, registers the routes on it, creates the server and listens. If Listen fails, the early return destroys that whole endpoint, routes included. Once the thread is detached, Start releases the pointer, so no destructor of that Endpoint runs afterwards.

The order of the last two steps matters. The std::thread constructor can throw when the system refuses a new thread. If the pointer were released first, the endpoint would leak together with an open listener. By giving the thread a plain pointer and releasing only after detach, the unique_ptr still cleans up when the constructor throws, and the exception reaches the caller as it does now. Between detach and release nothing can throw, so the thread never sees its endpoint disappear.

A more obvious choice would be to move the unique_ptr into the thread's lambda, so that the endpoint goes away when Serve returns. I decide against it. Serve can return because accepting failed, and the readiness probe runs its ping on a thread of its own. A request still waiting for that ping could probably have its completion delivered to an event loop that has just been destroyed. Keeping the endpoint costs one small object per successful Start, which is a better price than a new race.

Another option is to keep the static endpoint, stop the server and join the thread at exit. That needs a stop function that the program would have to call at the right moment, and the endpoint is meant to keep answering during shutdown so that /ready can say 503. Refusing a second Start with an error would cover the repeated call, but it would do nothing for process exit. Leaving the objects undestroyed needs no cooperation from callers.

The record and the probe need the same treatment, because a surviving server would otherwise still reach into destroyed statics. Both become function-local static references to objects created with new. They are still built on first use, with the same thread-safe initialisation, and they are still shared by everyone who asks for them. A reference has no destructor to run at exit, and the static keeps the object reachable, so a leak checker should have no reason to complain about it. The ping itself stays as it is, including the lookup of db::DB at each call.

Take Start(":9090", a) followed by Start(":9091", b), both able to bind. Under the present lines the second call destroys the server on 9090 while its thread is inside Serve, and /metrics on 9091 is answered by the handler that captured a. Under the new lines 9090 keeps serving a and 9091 serves b, each with its own router. Now take a first call that fails because 9090 is in use and a second call on 9091 that succeeds. Today the router holds four routes and the second call reports a; afterwards the router holds two routes and reports b. In both versions the first call returns the error from Listen unchanged.

One limit remains outside this code. The handlers also read the service, the hashing engine, the workers and the accounts through references in Sources. The contract of Sources is that all of these live until the process ends. Whether the program's main function really keeps them alive through exit still has to be checked, since nothing in Start can enforce it. The comments should say plainly that the guarantee covers only what this code owns.

A test should pin down the repeated calls: start twice on different free ports with distinguishable sources, then check that both ports answer /metrics, each with its own figures. A second case should occupy a port, see Start fail on it, start again on a free port with other sources and check whose figures appear. For exit, a small program that starts the endpoint, keeps requesting /metrics and returns from main is most useful under a thread or address sanitizer, because the present fault depends on timing and need not show in a plain run.

@@ -4,6 +4,9 @@
  * process-wide record that a /metrics request later renders, and BeginShutdown marks the probe
  * that both routes consult. The handlers go through db::DB, so it must be set before requests
  * arrive.
+ *
+ * The serving thread is never joined: it still runs while the process exits and destroys its
+ * static objects. For that reason nothing it uses from this file is destroyed once it serves.
  */
 #include "cmd/metrics.hpp"
 
@@ -22,15 +25,16 @@
 namespace {
 
 // Built on first use and shared by the reply observer and the rendering, so both see the same
-// counts.
+// counts. Never destroyed: threads may still record and render while the process exits.
 metrics::ServiceMetrics& Recorded() {
-  static metrics::ServiceMetrics recorded;
+  static metrics::ServiceMetrics& recorded = *new metrics::ServiceMetrics;
   return recorded;
 }
 
 readiness::Probe& Readiness() {
   // db::DB is looked up at each ping, not when the probe is built.
-  static readiness::Probe probe([] { return db::DB->Ping(); });
+  // Never destroyed, like the record above: a request may be waiting on it at exit.
+  static readiness::Probe& probe = *new readiness::Probe([] { return db::DB->Ping(); });
   return probe;
 }
 
@@ -68,7 +72,9 @@
   return text;
 }
 
-// The endpoint's own small server; it lives until the process ends.
+// One small server with the routes it answers. Start owns it until a thread serves it; from then
+// on it is never destroyed. The server refers to the router, so it is declared after it and goes
+// first when Start fails.
 struct Endpoint {
   server::Router router;
   std::unique_ptr<http::Server> server;
@@ -87,37 +93,40 @@
   };
 }
 
-// Call this once per process: a second call would replace the server that the detached thread is
-// still running.
+// Every call builds an endpoint of its own, so it never touches one that is already serving. A
+// call that fails takes its routes and its server with it.
 errors::Result<void> Start(std::string_view address, Sources sources) {
-  static Endpoint endpoint;
+  auto endpoint = std::make_unique<Endpoint>();
   // The inner lambda is the coroutine and captures nothing. It gets the sources as a parameter,
   // which is copied into the coroutine frame; captures would die with the temporary lambda at the
   // first suspension.
-  endpoint.router.Handle("/metrics", http::Async([sources](http::Reply& w, const http::Request&) {
-                           return [](http::Reply& reply,
-                                     Sources from) -> boost::asio::awaitable<void> {
-                             // Awaited before the counters are read, so they are fresh when the
-                             // reply is built, however long the ping took.
-                             const bool ready = co_await Readiness().Check();
-                             reply.header().Set("Content-Type", metrics::kContentType);
-                             reply.AppendBody(Exposition(from, ready));
-                           }(w, sources);
-                         }),
-                         {"GET"});
-  endpoint.router.Handle("/ready", http::Async([](http::Reply& w, const http::Request& r) {
-                           return Readiness().Answer(w, r);
-                         }),
-                         {"GET"});
+  endpoint->router.Handle("/metrics", http::Async([sources](http::Reply& w, const http::Request&) {
+                            return [](http::Reply& reply,
+                                      Sources from) -> boost::asio::awaitable<void> {
+                              // Awaited before the counters are read, so they are fresh when the
+                              // reply is built, however long the ping took.
+                              const bool ready = co_await Readiness().Check();
+                              reply.header().Set("Content-Type", metrics::kContentType);
+                              reply.AppendBody(Exposition(from, ready));
+                            }(w, sources);
+                          }),
+                          {"GET"});
+  endpoint->router.Handle("/ready", http::Async([](http::Reply& w, const http::Request& r) {
+                            return Readiness().Answer(w, r);
+                          }),
+                          {"GET"});
   http::ServerOptions options;
   options.io_threads = 1;
-  endpoint.server = std::make_unique<http::Server>(endpoint.router, options);
+  endpoint->server = std::make_unique<http::Server>(endpoint->router, options);
   // Listening happens before the thread starts, so a failure such as an address in use still
   // reaches the caller.
-  if (auto listening = endpoint.server->Listen(address); !listening) {
+  if (auto listening = endpoint->server->Listen(address); !listening) {
     return std::unexpected(listening.error());
   }
-  std::thread([] { endpoint.server->Serve(); }).detach();
+  std::thread([serving = endpoint.get()] { serving->server->Serve(); }).detach();
+  // Given up only now: had the thread failed to start, the endpoint would have been destroyed
+  // here. It is kept even after Serve returns, as a ping may still have a request to resume.
+  static_cast<void>(endpoint.release());
   return {};
 }
 
